The helper that compares our stored rows with the server's records a failed store call but then still uses its missing value, which can crash the test binary. A message absent from our rows is compared as, and returned as, an empty row. Such failures should be reported clearly, with no made-up rows.

EXPECT_OK records a failure and lets execution go on. In this helper, account, id and listed are each checked that way and then dereferenced. Dereferencing a Result that holds an error is undefined behaviour, so a store failure can end the process instead of failing one test. The lookup of parsed has the same weakness: std::find_if may return msgs.end(), and parsed->RawHeaders is read without a check. The store handle just above is already treated properly, with EXPECT_OK followed by an early return of an empty map.

The comparison loop has a quieter fault. got[uid] on a std::map inserts a default message when the key is missing. Suppose want holds UIDs 1, 2 and 3 and got holds only 1 and 3. Today the size check fails, then got[2] creates an empty row, the field comparison prints blank values for our side, and the map ends up with three entries. A caller that checks the size of the returned map would then be satisfied by a row that was never stored. With find, UID 2 is reported as missing from our rows, the loop moves on, and got still has two entries.

I follow the early return that the helper already uses. ASSERT_OK is no option here, because it needs a function returning void, and both the helper and the stored lambda return a map. The lambda gets an explicit return type so that return {} compiles beside return rows. If UpsertMailbox fails for "Theirs", the lambda now records the error and returns an empty map, where the present code goes on to read *id. For a listed row whose UID is not among msgs, I report the mailbox name and the UID and leave that row out.

When a row is missing, the loop also skips the RawHeaders check for that message, which is acceptable because the test has already failed by then. When the store calls succeed and the UIDs match, the same fields are compared as before, so passing tests should keep passing. I see no need for a separate test of these paths, since they run only when the store or the fetch misbehaves.

@@ -463,19 +463,26 @@
   auto& d = **store;
   auto account = d.AddAccount("cfg1", "Test", "");
   EXPECT_OK(account);
-  auto stored = [&](const std::string& name, std::vector<db::Message> msgs) {
+  if (!account) return {};
+  auto stored = [&](const std::string& name, std::vector<db::Message> msgs) -> std::map<uint32_t, db::Message> {
     db::Mailbox mb;
     mb.AccountID = *account;
     mb.Name = mb.DisplayName = name;
     auto id = d.UpsertMailbox(mb);
     EXPECT_OK(id);
+    if (!id) return {};
     for (auto& m : msgs) m.MailboxID = *id;
     EXPECT_OK(d.UpsertMessages(msgs));
     std::map<uint32_t, db::Message> rows;
     auto listed = d.ListMessages(*id);
     EXPECT_OK(listed);
+    if (!listed) return {};
     for (auto& row : *listed) {
       auto parsed = std::find_if(msgs.begin(), msgs.end(), [&](const db::Message& m) { return m.UID == row.UID; });
+      if (parsed == msgs.end()) {
+        ADD_FAILURE() << name << ": stored message " << row.UID << " was not among the fetched ones";
+        continue;
+      }
       row.RawHeaders = parsed->RawHeaders;  // not stored, but handed to the rules on arrival
       rows[row.UID] = std::move(row);
     }
@@ -485,7 +492,13 @@
   auto got = stored("Ours", *ours);
   EXPECT_EQ(got.size(), raws.size());
   for (const auto& [uid, w] : want) {
-    const db::Message& g = got[uid];
+    // Looked up, not indexed: got[uid] would add an empty row to the result.
+    auto ourRow = got.find(uid);
+    if (ourRow == got.end()) {
+      ADD_FAILURE() << "message " << uid << " is missing from our rows";
+      continue;
+    }
+    const db::Message& g = ourRow->second;
     auto fields = [](const db::Message& m) {
       return std::tuple(m.MessageID, m.InReplyTo, m.References, m.Subject, m.From, m.To, m.CC, m.ReplyTo, m.Date,
                         m.BodyText, m.BodyHTML, m.Summary, m.Flags, m.Read, m.Starred, m.HasAttachment, m.Headers,
